The frame tests try damaged and incomplete replies only at hand-picked spots, so a fault in judging one particular bit or one particular length could slip by. Extend them to cover whole frames. Flipping any single bit of a sound reply must get it refused, and a flipped bit in an exception's code or CRC must not be believed. While a reply comes in, the count of bytes still wanted must fall correctly from its first byte on, also behind an echo or noise and for other slaves. From three bytes on, a truncated reply must be refused with its true length.

The test called acceptance makes one comparison per row: whether judge_reply gives readings for the reply in that row. That is a fine shape for named cases, but each row stands for one reply that somebody thought of. The judge exists because a garbled frame on an RS-485 line would otherwise be logged as real values, and noise does not choose the bits that a table happens to name. A frame is 57 bytes, which is 456 bits, so all single-bit faults can be tried in one short loop.

The same holds for the count of missing bytes. The rows near the exception cases give an expected count for one chosen length each: three bytes of an exception reply, 018302, expect 2. A serial read can stop after any byte, so the reader of the port probably relies on this count at lengths that no row holds. If it is one too high at some length, the read waits for a byte that never comes. If it is 0 too early, a good reply is dropped.

I want loops for these, not more rows. A row for each bit would give 456 rows whose names carry no more than two indices, and a row for each length would bury the cases that deserve a name. The existing rows stay as they are, and the loops stand beside them.

The price of a loop is that a plain QCOMPARE does not say which round failed. I therefore use QVERIFY2 in the bit and growth loops, with a message that holds the byte and bit, or the number of bytes that have come, together with what the verdict said. In the loop over truncated replies the expected text itself contains the length, so QCOMPARE already identifies the round there.

For the bit loop the claim has to follow from the CRC and not from luck. CRC-16/MODBUS detects every single-bit error, whether it falls in the data or in the CRC itself, so none of the 456 damaged frames can be sound. A judge that checks the CRC must refuse each of them, and frame_at must be -1 each time. I first check that the undamaged frame is accepted, because otherwise a judge that refuses everything would pass the loop.

How much more I can ask depends on where the bit lies. From byte 3 on, the address, function and byte count are intact and the length is right, so the only fault left is the CRC. There I also require the text "reply failed its CRC check" and a count of 0, since a garbled reply of ours ends the search. In bytes 0 to 2 the flip changes the header: the function can become 0x83, for example, which looks like an exception. Which check is then named first is a matter of ordering, so for those three bytes I require only the refusal.

An exception reply needs its own loop because its failure is quieter. It never carries readings, so a bad one cannot show up as a wrong value, but it can tell the operator the wrong reason and end the wait. Take 018302C0F1 with bit 0 of the code flipped, which gives 018303C0F1. A judge that skipped the CRC would report exception 3. The right outcome is the CRC text and a count of 57, the same count that the row for 0183028C0F expects. I flip only the code and the two CRC bytes, because the two bytes before them decide whether it is an exception of ours at all.

For the growing reply, the expected count is simple once the address byte is there: with n bytes of the frame received, 57 - n are missing. After 1 byte that is 56, after 20 bytes it is 37, and after 57 bytes it is 0 with readings present. Until the last byte there must be no readings and no position, and at the last byte frame_at must equal the number of bytes that came first.

The bytes in front make this loop more useful, so it takes them from a table: none, the echoed request, two bytes of noise, and max_leading_junk zero bytes. Behind the 8-byte echo, 2 bytes of the frame make 10 bytes received, and the count must be 55, not 47. A judge that subtracts the total received from 57 passes the row with nothing in front and fails this one. I start each walk with the lead complete and one byte of the frame present, because a partial echo begins with the same address and function as a reply and is a separate question.

Slaves 17 and 247 also get a row each, behind their own echoes. An address of 247 is negative in a signed char on common platforms, so a comparison that extends the sign could miss the start of the frame while it is still incomplete. The present test for other addresses judges the echo with the whole frame behind it, which does not exercise that path.

These rows need a sound frame from any slave. The test for other addresses already builds one by hand: it takes the sample reply without its CRC, sets the first byte and computes the CRC again. I move those steps into a helper in the anonymous namespace, with slave 1 as the default, and let that test call it. The bytes it judges are the same as today, and GLB still reads 25.0. Copying the values and the CRC step into each loop would only create more places to keep in step.

The reason given for a truncated reply matters to whoever looks for a loose connector, so I walk that as well, from 3 to 56 bytes, alone and behind the echo. With 20 bytes of the frame, the text must be "reply failed its length check (20 bytes, not 57)". Behind the echo 28 bytes have arrived, but the text must still say 20. I begin at 3 because the byte count is what tells a reply from the start of an echoed request; with only address and function present, the two are the same bytes.

Two named rows fit the existing table better than a loop. An exception reply that lacks only its last byte expects 1, and its first three bytes behind an echo expect 2, the same as without the echo. An exception is so short that a full walk over its lengths would add little to the row that is already there.

The judge itself is not touched, and no existing row loses a check. The new tests share no state, and the loops work on frames of 57 bytes at most, so they cost next to nothing. I still have to run them against the real judge. The expectations follow from the CRC's properties and the documented verdict, so if one fails I would look for a fault in the judge before I doubt the test.

@@ -27,11 +27,16 @@
     void decode();
     void acceptance_data();
     void acceptance();
+    void no_flipped_bit_in_a_reply_gets_through();
+    void no_flipped_bit_in_an_exception_reply_is_believed();
     void accepted_reply_is_decoded_in_table_order();
     void reply_is_found_behind_what_comes_first_data();
     void reply_is_found_behind_what_comes_first();
+    void wanted_bytes_fall_as_a_reply_comes_in_data();
+    void wanted_bytes_fall_as_a_reply_comes_in();
     void why_a_reply_is_not_taken_data();
     void why_a_reply_is_not_taken();
+    void reply_cut_short_is_refused_with_its_length();
     void another_slave_address_data();
     void another_slave_address();
 };
@@ -44,6 +49,16 @@
     // its old CRC first. A CRC of 0x01C4 is appended as C4 01.
     const std::uint16_t crc = crc16_modbus(frame);
     return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A sound reply from `slave`, with 25.0 for GLB and 1 to 12 for the channels after it.
+QByteArray sample_frame(std::uint8_t slave = 1)
+{
+    const float values[13] = {25.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QByteArray body = reply_frame(values).first(reply_size - 2);
+    // The address is changed before the CRC is computed, as the CRC covers it.
+    body[0] = char(slave);
+    return with_crc(body);
 }
 } // namespace
 
@@ -181,6 +196,51 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
     QCOMPARE(judge_reply(reply).readings.has_value(), accepted);
+}
+
+void TestFrame::no_flipped_bit_in_a_reply_gets_through()
+{
+    const QByteArray good = sample_frame();
+    // A judge that refused everything would pass the loop below.
+    QVERIFY(judge_reply(good).readings.has_value());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const ReplyVerdict verdict = judge_reply(damaged);
+            const QString where =
+                QStringLiteral("byte %1, bit %2: \"%3\"").arg(at).arg(bit).arg(verdict.why_not);
+            // The CRC finds every single-bit error, in the data as well as in itself.
+            QVERIFY2(!verdict.readings.has_value(), qPrintable(where));
+            QVERIFY2(verdict.frame_at == -1, qPrintable(where));
+            // A flip in the three header bytes may be laid to another check than the CRC's. Behind
+            // them the header is intact, so the CRC alone is at fault and the search is over.
+            if (at < 3)
+                continue;
+            QVERIFY2(verdict.why_not == QStringLiteral("reply failed its CRC check"), qPrintable(where));
+            QVERIFY2(verdict.more == 0, qPrintable(where));
+        }
+    }
+}
+
+void TestFrame::no_flipped_bit_in_an_exception_reply_is_believed()
+{
+    const QByteArray exception = with_crc(QByteArray::fromHex("018302"));
+    QCOMPARE(judge_reply(exception).why_not, QStringLiteral("exception 2, illegal data address"));
+    // Byte 2 is the code, bytes 3 and 4 are the CRC. The two bytes before them make it an exception
+    // of slave 1 and stay as they are.
+    for (qsizetype at = 2; at < exception.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = exception;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const ReplyVerdict verdict = judge_reply(damaged);
+            const QString where =
+                QStringLiteral("byte %1, bit %2: \"%3\"").arg(at).arg(bit).arg(verdict.why_not);
+            QVERIFY2(verdict.why_not == QStringLiteral("reply failed its CRC check"), qPrintable(where));
+            // It is no answer, so a whole reply is still waited for.
+            QVERIFY2(verdict.more == reply_size, qPrintable(where));
+        }
+    }
 }
 
 void TestFrame::accepted_reply_is_decoded_in_table_order()
@@ -239,6 +299,9 @@
     QTest::newRow("echo and exception reply") << echo + QByteArray::fromHex("018302C0F1") << -1 << 0;
     // An exception reply is five bytes long, so two are missing after three, not 54.
     QTest::newRow("first bytes of an exception reply") << QByteArray::fromHex("018302") << -1 << 2;
+    QTest::newRow("exception reply but for its last byte") << QByteArray::fromHex("018302C0") << -1 << 1;
+    QTest::newRow("echo and first bytes of an exception reply")
+        << echo + QByteArray::fromHex("018302") << -1 << 2;
     // With a wrong CRC it is no answer of the slave's: wait, as for silence.
     QTest::newRow("exception reply with a wrong CRC") << QByteArray::fromHex("0183028C0F") << -1 << 57;
     QTest::newRow("frame and trailing bytes") << frame + QByteArray("\x01\x03", 2) << 0 << 0;
@@ -254,6 +317,41 @@
     // Readings and a frame position must come together: neither may be given without the other.
     QCOMPARE(search.readings.has_value(), frame_at >= 0);
     QCOMPARE(int(search.more), more);
+}
+
+void TestFrame::wanted_bytes_fall_as_a_reply_comes_in_data()
+{
+    // What has come in whole before the first byte of the reply.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("nothing ahead") << QByteArray() << 1;
+    QTest::newRow("echo") << read_request_bytes() << 1;
+    QTest::newRow("noise") << QByteArray("\x00\xFF", 2) << 1;
+    QTest::newRow("as much junk as may come") << QByteArray(max_leading_junk, '\0') << 1;
+    QTest::newRow("slave 17, echo") << read_request_bytes(17) << 17;
+    QTest::newRow("slave 247, echo") << read_request_bytes(247) << 247;
+}
+
+void TestFrame::wanted_bytes_fall_as_a_reply_comes_in()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(int, address);
+    const auto slave = std::uint8_t(address);
+    const QByteArray frame = sample_frame(slave);
+    // Starts at one byte of the frame: a lead cut short could itself be the start of a reply.
+    for (qsizetype come = 1; come <= frame.size(); ++come) {
+        const ReplyVerdict verdict = judge_reply(lead + frame.first(come), slave);
+        const bool whole = come == frame.size();
+        const QString state = QStringLiteral("%1 bytes of the frame: frame_at %2, more %3")
+                                  .arg(come)
+                                  .arg(verdict.frame_at)
+                                  .arg(verdict.more);
+        QVERIFY2(verdict.readings.has_value() == whole, qPrintable(state));
+        QVERIFY2(verdict.frame_at == (whole ? lead.size() : qsizetype(-1)), qPrintable(state));
+        // The bytes of the lead do not count towards the frame.
+        QVERIFY2(verdict.more == frame.size() - come, qPrintable(state));
+    }
 }
 
 void TestFrame::why_a_reply_is_not_taken_data()
@@ -313,6 +411,21 @@
         << echo + frame.first(reply_size - 1) << "reply failed its length check (56 bytes, not 57)";
 }
 
+void TestFrame::reply_cut_short_is_refused_with_its_length()
+{
+    const QByteArray frame = sample_frame();
+    for (const QByteArray &lead : {QByteArray(), read_request_bytes()}) {
+        // The third byte, the byte count, is the first to differ from an echo of the request.
+        for (qsizetype come = 3; come < frame.size(); ++come) {
+            const ReplyVerdict verdict = judge_reply(lead + frame.first(come));
+            QVERIFY(!verdict.readings.has_value());
+            // The length given is the reply's own, without the echo.
+            QCOMPARE(verdict.why_not,
+                     QStringLiteral("reply failed its length check (%1 bytes, not 57)").arg(come));
+        }
+    }
+}
+
 void TestFrame::another_slave_address_data()
 {
     QTest::addColumn<int>("address");
@@ -332,11 +445,7 @@
     const auto slave = std::uint8_t(address);
     QCOMPARE(read_request_bytes(slave).toHex(), request.toHex());
 
-    const float values[13] = {25.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    QByteArray body = reply_frame(values).first(reply_size - 2);
-    // The address is changed before the CRC is computed, as the CRC covers it.
-    body[0] = char(slave);
-    const QByteArray frame = with_crc(body);
+    const QByteArray frame = sample_frame(slave);
     // The request stands in front as an echo. It begins with the same address and function as the
     // reply, so the search must pass over it and find the frame at byte 8.
     const ReplyVerdict own = judge_reply(request + frame, slave);
